Entries read from the account's contacts never carry a telephone number. The contact's fax numbers are kept and its other phone kinds are thrown away, although an address book entry has a Phone property.

Fill Phone from the contact on picker reads and cache loads alike. The number marked primary should win; otherwise work numbers should come before private ones. A number given only as a "tel:" URI counts too. Fax, pager, radio, telex and text-telephone numbers must never end up there. Contacts without a usable telephone number, and the five existing fields, should stay as they are.

The loop that builds an entry in ReadBook goes over contact->Phones only to find fax numbers. Its own comment says so: fax, home fax and work fax map to three of the kFields, and other phone kinds are dropped. After the loop the entry gets its contact name and e-mail, and on cache loads its fax number. Nothing there calls SetPhone, so a contact whose card holds a perfectly good office number becomes an entry without one.

The data and the destination both exist already. TAddressBookEntry has a Phone property next to Email and FaxNumber, and THintEntry, the short form used for name completion, has a Phone member as well. TgdPhoneNumber carries the kind in Rel, the Primary mark, the Text and the Uri. So this is a matter of choosing one number out of the contact's list and storing it, with no new data to fetch.

The choice is the real work, because a contact can have many numbers and the entry has room for one Phone. The contact's owner can mark a number as primary, and that is the strongest hint available, so it should win. Without such a mark I need a fixed order of kinds. This program sends faxes on behalf of people at work, so I put Tp_Work first, then tp_Work_mobile, Tp_Company_main, tp_Main, tp_Mobile and tp_Home, followed by the less usual lines, with tp_None last.

I prefer to write that order as a constexpr array, kTelephoneKinds, in the same way that kFields is a table at the top of the file. The position in the array is the rank, and a kind missing from the array is not a telephone for our purpose. That makes one list answer both questions, which kinds qualify and which is better. A chain of conditions inside the loop, like the one for the fax kinds, would need extra state for the best number so far and would bury the order in control flow.

The obvious alternative is a sixth element in kFields. I decide against it for two reasons. Each element needs the number of a language text for its display name, and I have no such text to point to. The table also describes the field names that the provider reports, so a longer table would change what the cache and the field lists receive. SetPhone stores the number under the internal property name instead, just as SetEmail does for the address, and kFields keeps its five elements.

The excluded kinds deserve care. All four fax kinds must stay out, including tp_Other_fax, or somebody would call a fax machine. Pagers, radio, telex and text telephones are no use for an ordinary call either. Rel is a std::optional that is empty when the feed names a kind the parser does not know. Comparing an empty optional with any array element gives false, so std::find reaches the end and the rank is -1. I think that is right, because an unknown kind could be anything. A number with no kind at all is tp_None and is accepted, but only as the last resort.

The Primary mark counts only among usable numbers. If the primary number is a fax, the rank test skips it before Primary is looked at, and the best telephone is still found. The same holds for a primary number with no text: it is passed over, so it cannot produce an empty Phone while a filled number stands next to it. When two numbers have the same rank, the comparison is strict, so the one that comes first in the contact stays.

The number itself is normally the element's text, which I trim. TgdPhoneNumber::IsEmpty treats an element with only a Uri as filled, so such an element can occur, and I take the part after "tel:" in that case. A URI with another scheme gives an empty string, since it is not a telephone number. Any parameters after the number in the URI are kept as written; cutting them would lose an extension.

Take a contact with a tp_Fax number "030 1000" and a tp_Mobile number "0171 2000", neither marked primary. Today the fax goes into the field of index 2, the mobile number matches none of the fax kinds, and Phone is never set. With the new code the fax field is filled exactly as before. The fax gets rank -1 and is skipped, the mobile kind has rank 4, which is below the starting value of 12, and Phone becomes "0171 2000".

Now take a contact with tp_Home "030 3000" listed first and Tp_Work "030 4000" second. Home has rank 5 and is remembered, then work with rank 0 replaces it, so Phone is "030 4000". If the home number is marked primary, the function returns "030 3000" at once. Under the present lines neither contact gets a Phone.

I set Phone for every kind of read, unlike the fax number, which is set only when forCache is true. An entry picked straight from the account should not know less than one from the cache. I call SetPhone only when a number was found, so a contact without one produces the same entry as today and gains no empty field. The cache probably stores Phone along with the other internal properties, since name completion has a place for it, but that still has to be checked.

Tests should feed contacts with several numbers and look at Phone(): work before home, primary before work, a primary fax ignored, an element with only a "tel:" URI, and a contact with nothing but faxes and a pager, whose Phone stays empty. They should also confirm that the fax fields keep their values. The comment on the fax loop and the description at the head of the file both need to mention the telephone number, because they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * operation first asks the shared TGMailConnector for a session, whose text is the access token,
  * then passes that token on. Address books are the account's contact groups, with AllBookName
  * standing for all contacts when there are none. ReadBook turns each contact into an entry with
- * the five fields of kFields.
+ * the five fields of kFields and, when the contact has a usable one, its telephone number as the
+ * entry's Phone.
  */
 #include "transports/gmail/GMailTransport.h"
 
@@ -22,6 +23,8 @@
 #include "transports/smtp/SMTPTransport.h"
 #include "transports/smtp/SmtpHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +38,24 @@
 };
 // Name, primary e-mail, fax, business fax, home fax.
 constexpr ProviderField kFields[] = {{1, 108}, {2, 109}, {3, 110}, {4, 275}, {5, 276}};
+
+// Phone kinds that can give an entry its telephone number, the best one first: work before
+// private, then the less usual lines, then a number without a kind. Fax kinds, pagers, radio,
+// telex and text telephones are left out, as they are no use for an ordinary call.
+constexpr TPhonesRel kTelephoneKinds[] = {
+    Tp_Work,
+    tp_Work_mobile,
+    Tp_Company_main,
+    tp_Main,
+    tp_Mobile,
+    tp_Home,
+    tp_Isdn,
+    tp_Car,
+    tp_Assistant,
+    tp_Callback,
+    tp_Other,
+    tp_None,
+};
 
 // Display name of kFields[index]; index must be 0 to 4.
 QString fieldName(int index) { return GetLanguageText(kFields[index].text); }
@@ -52,6 +73,47 @@
     client->Auth = accessToken;
     client->StopRequested = &TThreadLoadAddressBooksEntries::StopRequestedHere;
     return client;
+}
+
+// Place of the phone's kind in kTelephoneKinds, 0 for the best; -1 when the kind is not listed
+// there or is unknown (Rel is empty then).
+int telephoneRank(const TgdPhoneNumber &phone)
+{
+    const auto *found = std::find(std::begin(kTelephoneKinds), std::end(kTelephoneKinds), phone.Rel);
+    return found == std::end(kTelephoneKinds) ? -1 : int(found - std::begin(kTelephoneKinds));
+}
+
+// The number itself: the element's text, else what follows "tel:" in its URI; empty without both.
+QString telephoneText(const TgdPhoneNumber &phone)
+{
+    const QString text = phone.Text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString uri = phone.Uri.trimmed();
+    const QLatin1String scheme("tel:");
+    return uri.startsWith(scheme, Qt::CaseInsensitive) ? uri.mid(scheme.size()) : QString();
+}
+
+// The one telephone number of a contact: the one marked primary, else the one whose kind comes
+// first in kTelephoneKinds, and of equal ones the contact's first. Empty when none is usable.
+QString telephoneNumber(const QList<TgdPhoneNumber> &phones)
+{
+    QString best;
+    int bestRank = int(std::size(kTelephoneKinds));
+    for (const TgdPhoneNumber &phone : phones) {
+        const int rank = telephoneRank(phone);
+        const QString number = telephoneText(phone);
+        // Checked before Primary: a primary fax or an empty primary number must not win.
+        if (rank < 0 || number.isEmpty())
+            continue;
+        if (phone.Primary)
+            return number;
+        if (rank < bestRank) {
+            best = number;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -250,7 +312,7 @@
         entry->SetFieldValue(fieldName(0), contact->ContactName(), kFields[0].id);
         entry->SetFieldValue(fieldName(1), contact->PrimaryEmail(), kFields[1].id);
         // Fax kinds map to kFields 2, 4 and 3 for fax, home fax and work fax; other phone kinds
-        // are dropped.
+        // give no field and are left to telephoneNumber below.
         for (const TgdPhoneNumber &phone : contact->Phones) {
             if (phone.Rel == tp_Fax)
                 entry->SetFieldValue(fieldName(2), phone.Text, kFields[2].id);
@@ -261,6 +323,11 @@
         }
         entry->SetContactName(entry->GetFieldValue(fieldName(0), QString()));
         entry->SetEmail(entry->GetFieldValue(fieldName(1), QString()));
+        // Set for every kind of read, but only when there is a number, so that other entries gain
+        // no empty property.
+        const QString telephone = telephoneNumber(contact->Phones);
+        if (!telephone.isEmpty())
+            entry->SetPhone(telephone);
         // Only cache loads set the entry's fax number, taken from the plain fax field.
         if (forCache)
             entry->SetFaxNumber(entry->GetFieldValue(fieldName(2), QString()));
